The city picture test judges a frame by its number of colours and its overall share of sky-blue pixels. A street picture drawn upside down has the same numbers as a correct one, so it passes. If the view from above still shows the street, that passes too whenever the street has little enough sky. Please make the test fail when the street's sky is not mostly in the upper half, and when the picture from above is largely the same as the street picture. The existing limits on colours and sky should stay as they are.

`Measure` reduces a frame to two numbers: how many distinct colours it has at 4 bits a channel, and what share of the sampled pixels is sky-blue. Neither number remembers where a pixel was. The checks built on them notice a blank frame, a missing sky or a missing city, but not the right content in the wrong place or the wrong picture altogether.

Take a street frame in which 30% of the samples are sky-blue, all of them in the upper half. `skyShare` is 0.3, which lies between the limits 0.05 and 0.7. Turn the same frame upside down and the set of colours and the value 0.3 are both unchanged, so the present checks still pass. Row order is an easy thing to get wrong between GL, which reads from the bottom up, and `ReadPixels`, which promises rows from top to bottom. A test that renders real pictures is a natural place to notice that mistake.

The second gap is between the two views. Suppose the street frame has a sky share of 0.2 and the later call reads that frame again because the new camera pose never reached the screen. The view from above asks for more than 40 colours and a sky share below 0.3. The street picture has already met the same colour limit, and 0.2 is below 0.3, so the test reports success for a picture of the wrong place. It would fail only if the street happened to have a sky share of 0.3 or more.

I want `Measure` to keep the samples and to count sky separately for the two halves. A small `Picture` struct holds the sampled colours, the number of distinct ones, the share of sky over the whole frame, and the shares within the upper and the lower half. The sampling grid, the 4-bit packing and the sky-blue condition stay exactly as they are, so `colours` and `sky` mean what they mean today and their limits need no retuning. At 1280 by 720 the grid has 160 columns and 90 rows, and the split at `h / 2` puts 45 rows in each half.

For the street I compare the halves with each other instead of adding absolute limits. The camera is pitched 2 degrees down, so the horizon lies slightly above the middle of the frame and the lower half should be almost entirely road. In the example above `skyUpper` is 0.6 and `skyLower` is 0. Upside down they swap, and the check that the upper share is greater fails. A fixed limit per half would depend on how tall the buildings are along the avenue, which this test has no reason to pin. I do not apply the same comparison from above, because at 50 degrees down there may be no sky in the frame, and a few blue roofs could then decide the result.

To compare the views, `Difference` walks both sample lists place by place and returns the share of positions whose packed colours differ. A repeated street picture gives 0. I ask for more than 0.2, which is deliberately low. The street and the view from 50 degrees down should differ at far more positions than that, while a stale picture with a few changed pixels should stay well below it. Comparing the saved PNG files byte for byte would be simpler, but one changed pixel would be enough to satisfy it. Comparing the camera's poses would only repeat what the test itself has just set.

Comparing by position makes sense only when both lists have the same length, so the test asserts equal sizes before calling `Difference`. The window does not change size between the views, so this should always hold. If it ever fails, the message is about the sizes and the loop does not run past the end of the shorter list.

There is one weakness in the control flow that matters more now. `Measure` uses `ASSERT_TRUE` on `ReadPixels`, and in a helper function that leaves only the helper. Today a failed second read is recorded as a failure, but the checks after it go on with the numbers from the street. With the new struct they would go on with empty samples. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed read. Each view also gets its own `Picture`, so no value can carry over from one to the other.

The test should therefore pin two further properties, the sky's side of the street frame and the distinctness of the two pictures, next to the existing limits. The comment at the top says that the checks catch an empty or one-colour frame, which would undersell them afterwards, so it has to mention the new cases. `Picture` stores a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // The city scene through the real renderer on the offscreen driver, from the street and from
 // above. The pictures land in the test's data folder, and in IRONSHIFT_CITY_PNG_DIR when set for
-// people to look at; the checks catch an empty or one-colour frame.
+// people to look at; the checks catch an empty or one-colour frame, a street drawn upside down,
+// and a view from above that still shows the street.
 #include "content/city/CityScene.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace content {
 namespace {
@@ -28,22 +30,38 @@
         display.reset();
         test::EngineTest::TearDown();
     }
-    /// Distinct colours at 4 bits a channel over a coarse grid, and the share of sky-blue pixels.
-    void Measure(int& colours, float& skyShare) {
+    /// One frame as the checks see it: every eighth pixel across and down.
+    struct Picture {
+        std::vector<int> samples;  ///< colours at 4 bits a channel, rows top to bottom
+        int colours = 0;           ///< distinct values among the samples
+        float sky = 0;             ///< share of sky-blue samples in the whole frame
+        float skyUpper = 0;        ///< the same share within the upper half
+        float skyLower = 0;        ///< and within the lower half
+    };
+    /// Fills a fresh picture from the frame on the display.
+    void Measure(Picture& out) {
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         ASSERT_TRUE(display->ReadPixels(px, w, h));
-        std::set<int> seen;
-        int sky = 0, samples = 0;
+        int sky[2] = {0, 0}, count[2] = {0, 0};  // the upper half, then the lower
         for (int y = 0; y < h; y += 8)
             for (int x = 0; x < w; x += 8) {
                 const uint8_t* c = &px[(size_t(y) * w + x) * 4];
-                seen.insert((c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4));
-                sky += c[2] > c[0] + 30 && c[2] > 150;
-                ++samples;
+                const int half = y < h / 2 ? 0 : 1;
+                out.samples.push_back((c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4));
+                sky[half] += c[2] > c[0] + 30 && c[2] > 150;
+                ++count[half];
             }
-        colours = static_cast<int>(seen.size());
-        skyShare = static_cast<float>(sky) / static_cast<float>(samples);
+        out.colours = static_cast<int>(std::set<int>(out.samples.begin(), out.samples.end()).size());
+        out.sky = static_cast<float>(sky[0] + sky[1]) / static_cast<float>(count[0] + count[1]);
+        out.skyUpper = static_cast<float>(sky[0]) / static_cast<float>(count[0]);
+        out.skyLower = static_cast<float>(sky[1]) / static_cast<float>(count[1]);
+    }
+    /// Share of sample positions whose colours differ between two pictures of the same size.
+    static float Difference(const Picture& a, const Picture& b) {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.samples.size(); ++i) differing += a.samples[i] != b.samples[i];
+        return static_cast<float>(differing) / static_cast<float>(a.samples.size());
     }
     void Save(const char* name) {
         EXPECT_TRUE(display->SaveScreenshot((dataDir->path() / name).string()));
@@ -66,21 +84,24 @@
     cam->transform().SetEulerAngles({2.0f, 8.0f, 0.0f});
     Tick(2);
     Save("city-street.png");
-    int colours = 0;
-    float sky = 0;
-    Measure(colours, sky);
-    EXPECT_GT(colours, 40) << "the street view is nearly one colour";
-    EXPECT_GT(sky, 0.05f) << "no sky above the street";
-    EXPECT_LT(sky, 0.7f) << "no city below the sky";
+    Picture street;
+    ASSERT_NO_FATAL_FAILURE(Measure(street));
+    EXPECT_GT(street.colours, 40) << "the street view is nearly one colour";
+    EXPECT_GT(street.sky, 0.05f) << "no sky above the street";
+    EXPECT_LT(street.sky, 0.7f) << "no city below the sky";
+    EXPECT_GT(street.skyUpper, street.skyLower) << "the sky is below the street: the picture is upside down";
 
     // From a helicopter's height over the centre, looking down at the grid.
     cam->transform().SetPosition({-350.0f, 420.0f, -350.0f});
     cam->transform().SetEulerAngles({50.0f, 45.0f, 0.0f});
     Tick(2);
     Save("city-above.png");
-    Measure(colours, sky);
-    EXPECT_GT(colours, 40);
-    EXPECT_LT(sky, 0.3f) << "looking down, the city should fill most of the frame";
+    Picture above;
+    ASSERT_NO_FATAL_FAILURE(Measure(above));
+    EXPECT_GT(above.colours, 40);
+    EXPECT_LT(above.sky, 0.3f) << "looking down, the city should fill most of the frame";
+    ASSERT_EQ(above.samples.size(), street.samples.size()) << "the frame changed size between the views";
+    EXPECT_GT(Difference(street, above), 0.2f) << "the view from above still shows the street";
 }
 
 }  // namespace
